The pet reveal has two state queries, `playing()` and `busy()`, and its tests barely touch them. `playing()` is never checked, and `busy()` is only expected to be false after everything is over, which a query that always returned false would satisfy. We want the tests to pin both answers before a reveal, while it runs, between the clearing of the panel and the completion, and afterwards. Cover refused pictures, overlapping reveals and a changed card display duration too. Code that waits for a reveal relies on the two queries differing during that wait.

`PetSpawnAnimator` answers two questions about itself. `playing()` holds from `PlayAnimation` until the panel clears, and `busy()` holds until `onComplete` has been called. With the default settings the panel clears at 4.4 s and the completion comes at 6.4 s, so for two seconds the first is false while the second is still true. That interval is the whole reason for having two queries.

The present checks do not look at that interval through the queries. The paused-game test reads whether `petImage` is active at 4.35 s and 4.45 s, counts completions, and ends with `EXPECT_FALSE(anim->busy())`. If `busy()` always returned false, that last check would still pass. If `playing()` stayed true after the panel cleared, or never became true, no check would notice, because the tests never call it.

I want each check to state both answers together, since what matters is the combination. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the two queries would double the number of checks, and a failure would only report a boolean. A small fixture helper, `State()`, can turn the pair into a word: "idle", "revealing" or "waiting". The fourth combination, playing without being busy, should never occur, so it gets its own text instead of being folded into a valid state.

In the paused-game test, the state at 4.35 s should be "revealing" and at 4.45 s "waiting". At present the same two moments show that the picture goes from active to inactive, that the name is hidden and that the end of the animation is logged, but not what the queries answer. Take a `busy()` that turned false as soon as the panel cleared: the present lines accept it, while the new check at 4.45 s would read "idle" and fail. The final `busy()` check becomes a comparison with "idle", which still requires `busy()` to be false and also requires `playing()` to be false, so nothing is loosened.

Two quiet cases belong with this. Before any `PlayAnimation`, a freshly built panel must be "idle". After a refused picture it must be "idle" as well, and that one matters more: a refused reveal never calls its completion, so if it counted as busy, whoever polls `busy()` would wait for ever. The present lines check the error, the hidden image and the empty `renderTexture`, but not this.

For the interrupted reveal, the present test steps eight seconds after the second `Play` and counts two completions. I split those eight seconds into 4.45 and 3.55, so the comment about eight more seconds stays true. At the split the second reveal has cleared its panel and its completion is still due, so the state must be "waiting". I only require fewer than two completions there, because the exact moment at which the interrupted reveal delivers its callback is a detail that this test does not need to fix.

There is another kind of overlap that the interruption test does not reach: a second reveal that starts after the first panel has cleared but before the first completion. I start it at 5 s. The first completion is due at 6.4 s, so at 6.9 s one completion has arrived while the second reveal is only 1.9 s old. The state must still be "revealing" then. If `busy()` were a simple flag cleared by any completion, it would turn false at that point, and the helper would report "playing but not busy". The header keeps a count in `pending_`, which suits this case, and the test protects that choice.

The length of the wait is a setting, `petCardDisplayDuration`, and I want the queries to follow it instead of a fixed two seconds. I use 0.5 s and 3 s, one on each side of the default. With 0.5 s the completion is due at 4.9 s, so the state is "waiting" at 4.85 s and "idle" at 4.95 s. With 3 s the corresponding moments are 7.35 s and 7.45 s. I avoid zero because I see no stated behaviour for it, and a test should not invent one.

Timing margins need care because `StepSeconds` rounds up to whole frames of 1/60 s. The checks stay 0.05 s, which is three frames, away from the moment they bracket. That is the same margin the paused-game test uses around 4.4 s, and it absorbs a delayed call that starts one frame after the callback that made it. Since the loop over the two durations rebuilds the world, it also has to set `completions` back to zero, because that counter belongs to the fixture and survives `ResetWorld`.

All of this stays within the tests and relies on members that are already public. The expectations follow the timing and the meaning of the two queries as the animator's header documents them. I have not confirmed them against the implementation, so a run of the suite is still the step that settles them.

@@ -54,6 +54,12 @@
   void Play(const sky::TextureRef& shown) {
     anim->PlayAnimation(shown, "Mochi", 5, "Epic", sky::Color(0.6f, 0.3f, 1, 1), [this] { ++completions; });
   }
+  // The animator's playing() and busy() as one word, so a failed check names the state it found.
+  // "waiting" is the time between the clearing of the panel and the completion.
+  std::string State() const {
+    if (anim->playing()) return anim->busy() ? "revealing" : "playing but not busy";
+    return anim->busy() ? "waiting" : "idle";
+  }
   // Measured from the launch point, which is zero, so the vector's length is the distance flown.
   sky::Vec2 StarAt(int i) { return anim->starImages[i]->GetComponent<sky::RectTransform>()->anchoredPosition; }
 };
@@ -66,6 +72,7 @@
   // A waiting star is hidden by its alpha, which turns to 1 on launch.
   EXPECT_EQ(anim->starImages[2]->color.a, 0);
   EXPECT_EQ(anim->starSequences.size(), 5u);
+  EXPECT_EQ(State(), "idle");
 }
 
 // With the time scale at 0, progress can only come from real time. The panel clears at 4.4 s and
@@ -90,7 +97,9 @@
   EXPECT_NEAR(anim->beamImage1->GetComponent<sky::RectTransform>()->localRotationZ, -360, 1e-2f);
   StepSeconds(2.15);  // 4.35 s
   EXPECT_TRUE(anim->petImage->gameObject().activeSelf());
+  EXPECT_EQ(State(), "revealing");
   StepSeconds(0.1);  // 4.45 s
+  EXPECT_EQ(State(), "waiting");
   EXPECT_FALSE(anim->petImage->gameObject().activeSelf()) << "the panel clears at 4.4 s";
   EXPECT_FALSE(anim->petNameText->gameObject().activeSelf());
   EXPECT_TRUE(log().Contains("PetSpawnAnimator: Анимация завершена."));
@@ -101,7 +110,7 @@
   // Waits well past the end to show that the callback does not repeat.
   StepSeconds(10);
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(anim->busy());
+  EXPECT_EQ(State(), "idle");
 }
 
 TEST_F(PetReveal, AnticlockwiseBeamTurnsThePositiveWay) {
@@ -186,6 +195,7 @@
     EXPECT_TRUE(log().Contains(sky::LogLevel::Error, kNoPicture));
     EXPECT_FALSE(anim->petImage->gameObject().activeSelf());
     EXPECT_TRUE(anim->petImage->renderTexture.empty());
+    EXPECT_EQ(State(), "idle") << "a refused reveal has no completion to wait for";
     // Longer than the 6.4 s a normal reveal takes, so a completion that was merely late would be
     // caught.
     StepSeconds(8);
@@ -200,8 +210,51 @@
   Play();
   StepSeconds(1);
   Play();
-  StepSeconds(8);
+  StepSeconds(4.45);  // the second panel has cleared, its completion is still due
+  EXPECT_EQ(State(), "waiting");
+  EXPECT_LT(completions, 2);
+  StepSeconds(3.55);
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(State(), "idle");
+}
+
+// The first panel has cleared by 5 s but its completion is due at 6.4 s, so it arrives while the
+// second reveal runs. It must not make the animator look free.
+TEST_F(PetReveal, TheFirstCompletionDoesNotEndARevealStartedWhileItWasAwaited) {
+  Build();
+  Play();
+  StepSeconds(5);
+  EXPECT_EQ(State(), "waiting");
+  EXPECT_EQ(completions, 0);
+  Play();
+  EXPECT_EQ(State(), "revealing");
+  StepSeconds(1.9);  // 6.9 s
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(State(), "revealing");
+  StepSeconds(2.55);  // 4.45 s into the second reveal
+  EXPECT_EQ(State(), "waiting");
+  StepSeconds(2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(PetReveal, TheWaitForTheCompletionFollowsTheCardDisplayDuration) {
+  // One wait shorter and one longer than the default of two seconds.
+  for (const float wait : {0.5f, 3.0f}) {
+    SCOPED_TRACE(wait);
+    ResetWorld();
+    Build();
+    completions = 0;
+    anim->petCardDisplayDuration = wait;
+    Play();
+    StepSeconds(4.45);
+    StepSeconds(wait - 0.1);  // 0.05 s before the completion is due
+    EXPECT_EQ(State(), "waiting");
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 // Skips Build on purpose: the animator has no references and no stars, and one frame is enough for
